Active opens and passive firmware opens each register a new connection with their own copy of the same bookkeeping. The two tables involved must always agree, so that bookkeeping should be written once for both paths, with no change in behaviour.

Two paths end by handing a locally built TcpConnection to the engine: the active open, just before it sends its SYN, and the passive firmware open, just before it posts its reply with TcpPostCpl. Both take the slot tcp.connections[c.tid], move c into it, and then set tcp.by_key[stored.key] to stored.tid. These steps form one invariant: a connection carried under a tid must also be found by its addresses and ports. With the rule written out twice, a later change to how connections are registered could reach one path and miss the other, and segments for that connection would probably no longer find it.

I put the steps into a small function in the anonymous namespace that takes the TcpEngine and the connection and returns the stored reference. A member of State or TcpEngine would also work, but it would have to be declared in a header that other units share, and this need is local. The connection parameter is an rvalue reference, so std::move stays at both call sites. That matters most in the active open, which goes on working after the move and must use stored rather than c.

The order inside the function has to stay as it is. The tid is read from c before the move, and the key is read from stored after it. Returning a reference is safe because connections is a std::map, whose elements do not move when others are inserted. Both callers rely on that reference: the active open passes it to TcpSendSegment and TcpArm, and the passive one passes it to TcpPostCpl.

Take an active open that was given tid 5. Today connections[5] holds the connection and by_key maps its key to 5 before the SYN goes out, and the same holds with the shared function. A passive firmware open given tid 6 likewise ends with connections[6] and a key entry of 6 before its reply is posted. A test should pin down that, after either kind of open, a segment with the connection's addresses and ports reaches the right tid.

@@ -32,6 +32,16 @@
 
 ULONG ChipIndex(ChipGeneration chip) { return chip == ChipGeneration::G7 ? 0 : chip == ChipGeneration::G8 ? 1 : 2; }
 
+// Hands a new connection to the engine: carried by its tid, found again by its addresses
+// and ports. The caller goes on with the connection returned, not with `c`.
+TcpConnection& StoreConnection(TcpEngine& engine, TcpConnection&& c)
+{
+    TcpConnection& stored = engine.connections[c.tid];
+    stored = std::move(c);
+    engine.by_key[stored.key] = stored.tid;
+    return stored;
+}
+
 // The tag an L2T entry puts on a connection's frames: its priority and VLAN, none for
 // the no-VLAN value.
 USHORT L2tTagControl(const SimL2tEntry& e)
@@ -172,9 +182,7 @@
         c.rcv_shift = (c.opt2 & G7NIC_OPT2_WSCALE)
                           ? static_cast<uint8_t>((c.opt0 >> G7NIC_OPT0_WSCALE_SHIFT) & G7NIC_OPT0_WSCALE_MASK)
                           : 0;
-        TcpConnection& stored = tcp.connections[c.tid];
-        stored = std::move(c);
-        tcp.by_key[stored.key] = stored.tid;
+        TcpConnection& stored = StoreConnection(tcp, std::move(c));
         TcpSendSegment(stored, stored.iss, kSyn, nullptr, 0);
         stored.snd_nxt = stored.snd_max = stored.iss + 1;
         TcpArm(stored, kSynRtoUs);
@@ -236,9 +244,7 @@
     c.local_mac = {config.mac_address[0], config.mac_address[1], config.mac_address[2],
                    config.mac_address[3], config.mac_address[4], config.mac_address[5]};
     G7PutBe32(fw + G7NIC_FW6_OFLD_CONN_TID, c.tid);
-    TcpConnection& stored = tcp.connections[c.tid];
-    stored = std::move(c);
-    tcp.by_key[stored.key] = stored.tid;
+    TcpConnection& stored = StoreConnection(tcp, std::move(c));
     TcpPostCpl(stored, fw, sizeof(fw), out);
 }
 
